The SOCKS codec test spells its expected and sample messages as escaped string literals, each with a byte count worked out by hand. Nothing ties the count to the literal, so a slip can cut a message short or read past it, and one request even relies on the literal's own terminating NUL. Ports and addresses are hard to pick out among the escapes. Please make these messages readable field by field, without hand-counted lengths, and have a mistyped byte stop the test loudly. The bytes compared and decoded must stay the same.

The messages in this test are built with the two-argument `QByteArray` constructor: a literal of `\x` escapes and a length. The length is needed because nearly every SOCKS message contains zero bytes, and the constructor that takes only a pointer stops at the first one. So the idiom has a reason, but it makes the author count bytes, and the compiler never compares that count with the literal.

Both kinds of miscount are bad. The user/password request for `bob` and `pw` has length 8: version, length 3, three letters, length 2, two letters. Writing 7 would silently lose the final `w`. A count larger than the literal's storage would make `QByteArray` copy bytes from beyond the array. In a check that expects refusal, a shortened message is worse still, because the decoder may refuse it for being short and the check would pass for the wrong reason.

The SOCKS 4 connect request shows how fragile this is. Its literal ends with `alice`, and the length 14 is eight header bytes, five letters and the terminator that the compiler appends. The protocol's NUL at the end of the user id is therefore never written; it is borrowed from the literal, and a two-line comment has to explain that. The bind request beside it writes its NUL as an explicit `\x00`, so two neighbouring checks follow different conventions.

Hex escapes have a second trap: they take as many hex digits as follow. That is why the connect request closes the quotes before `alice` and the credentials message closes them before `bob`, since `a` and `b` are hex digits. The domain reply can write `\x04host` in one piece only because `h` is not a hex digit. A reader should not need to know that rule to check a test message.

I want each message written as hexadecimal text with spaces between its fields, and the text parts joined on as ordinary strings. `QByteArray::fromHex` already does the conversion. With it, the IPv4 request reads as `05 01 00 01 7f000001 0015`, so the address and the port each stand as one group. The existing comments speak of 0x0015, 0x0849 and 0xc350, and those values then appear literally in the data.

Calling `QByteArray::fromHex` directly at each place would swap one silent failure for another, because it skips characters that are not hex digits. If somebody types the letter `o` for a zero, the result is simply different bytes. So I put a small `fromHex` helper next to `q` and `s`. It strips the spaces, converts, turns the result back with `toHex`, and calls `qFatal` with the text when the two disagree.

That round trip catches a stray letter, because `toHex` never produces one, and it also catches an odd number of digits, because `toHex` always gives two per byte. It requires lowercase digits, since `toHex` writes lowercase; all the messages here use lowercase, so that is a reasonable house rule. I prefer `qFatal` to `Q_ASSERT`, because an assertion disappears in a release build, and a malformed sample is a fault in the test rather than a result to report.

Another option is a `std::string` literal with the `s` suffix, which knows its own length and would feed the decoders directly. It removes the counting but keeps the walls of escapes and the greedy-escape trap. The comparisons would also still need `QByteArray` values so that `QCOMPARE` can print them. Hexadecimal text solves both problems, and the existing `s` conversion keeps working for the decoders.

The connect request shows the equivalence. Today the literal and length 14 give 04 01 08 49 7f 00 00 01, the five letters, and a borrowed NUL. In the new form, `fromHex("04 01 0849 7f000001")` gives the same eight bytes, then `"alice"` and `'\0'` are appended, again 14 bytes. The final NUL is now written where the protocol needs it, so the comment can say that it ends the user id. The comment for the empty user id no longer needs to mention a length either.

The IPv6 request is assembled today from three pieces: a four-byte header, fifteen zeros plus a one, and a two-byte port. As hexadecimal text it is one value whose middle line holds eight groups of four digits, the way an IPv6 address is normally divided. That is still sixteen address bytes and 22 bytes in all, and `v6` can become const because nothing is appended to it later.

Messages that mix hex and text go into a named `QByteArray` before use. That keeps the macro arguments short, and it fixes the type even if the build turns on Qt's string-builder operators, where a bare sum would have another type than the `QByteArray` it is compared with. The domain reply is handled the same way: five header bytes, `host`, and port `0050` make the same 11 bytes as before. The truncated reply stays six bytes long, because ending inside the address is its whole point.

Every check keeps its call and its expected outcome, and the rows in the reply table keep their names and flags, so the codec is held to exactly what it is held to now. What matters when running it is that all these checks still pass unchanged, which would confirm that the messages are transcribed correctly. It is also worth mistyping one digit by hand for a moment to see the helper stop the program with the offending text.

@@ -13,6 +13,18 @@
 QByteArray q(const std::string& bytes)
 {
     return QByteArray::fromStdString(bytes);
+}
+
+// A message spelt in lowercase hexadecimal digits, with spaces between its fields.
+QByteArray fromHex(const char* text)
+{
+    const QByteArray digits = QByteArray(text).replace(" ", "");
+    const QByteArray message = QByteArray::fromHex(digits);
+    // QByteArray::fromHex() skips whatever is no digit, so a typing slip would otherwise pass
+    // for another message.
+    if (message.toHex() != digits)
+        qFatal("Not a message in lowercase hexadecimal digits: %s", text);
+    return message;
 }
 
 std::string s(const QByteArray& bytes)
@@ -36,55 +48,58 @@
 void tst_SocksCodec::socks4()
 {
     const auto target = SocketAddress::fromText("127.0.0.1", 2121);
-    // Version 4, command 1, port 2121 as 0x0849, the IPv4 address, then the user id. The length 14
-    // counts the literal's own trailing NUL, which ends the user id.
-    QCOMPARE(q(socks4Request(SocksCommand::connect, *target, "alice").value()),
-             QByteArray("\x04\x01\x08\x49\x7f\x00\x00\x01" "alice", 14));
-    // An empty user id leaves only that NUL: 9 bytes.
-    QCOMPARE(q(socks4Request(SocksCommand::bind, *target, "").value()), QByteArray("\x04\x02\x08\x49\x7f\x00\x00\x01\x00", 9));
+    // Version 4, command 1, port 2121 as 0x0849, the IPv4 address, then the user id and the NUL
+    // that ends it.
+    const QByteArray connectRequest = fromHex("04 01 0849 7f000001") + "alice" + '\0';
+    QCOMPARE(q(socks4Request(SocksCommand::connect, *target, "alice").value()), connectRequest);
+    // An empty user id leaves only that NUL.
+    const QByteArray bindRequest = fromHex("04 02 0849 7f000001 00");
+    QCOMPARE(q(socks4Request(SocksCommand::bind, *target, "").value()), bindRequest);
     // SOCKS 4 holds only IPv4, and a NUL inside the user id would end it early, so both requests
     // are refused.
     QVERIFY(!socks4Request(SocksCommand::connect, *SocketAddress::fromText("::1", 21), "u"));
     QVERIFY(!socks4Request(SocksCommand::connect, *target, std::string("a\0b", 3)));
 
     // Status 0x5a grants; 0x3039 is port 12345.
-    const auto granted = decodeSocks4Reply(s(QByteArray("\x00\x5a\x30\x39\x7f\x00\x00\x02", 8)));
+    const auto granted = decodeSocks4Reply(s(fromHex("00 5a 3039 7f000002")));
     QVERIFY(granted && granted->granted);
     QCOMPARE(QString::fromStdString(granted->address.text()), QStringLiteral("127.0.0.2:12345"));
     // A refusal still decodes and keeps its code.
-    const auto refused = decodeSocks4Reply(s(QByteArray("\x00\x5b\x00\x00\x00\x00\x00\x00", 8)));
+    const auto refused = decodeSocks4Reply(s(fromHex("00 5b 0000 00000000")));
     QVERIFY(refused && !refused->granted);
     QCOMPARE(refused->code, 0x5b);
     // A reply whose first byte is not 0 fails to decode.
-    QVERIFY(!decodeSocks4Reply(s(QByteArray("\x05\x00\x00\x00\x00\x00\x00\x00", 8))));
+    QVERIFY(!decodeSocks4Reply(s(fromHex("05 00 0000 00000000"))));
 }
 
 void tst_SocksCodec::socks5Negotiation()
 {
     // The greeting offers method 0 alone, or methods 0 and 2 when credentials are given.
-    QCOMPARE(q(socks5Greeting(false)), QByteArray("\x05\x01\x00", 3));
-    QCOMPARE(q(socks5Greeting(true)), QByteArray("\x05\x02\x00\x02", 4));
-    QCOMPARE(decodeSocks5Method(s(QByteArray("\x05\x02", 2))).value_or(-1), socks5UserPassword);
+    QCOMPARE(q(socks5Greeting(false)), fromHex("05 01 00"));
+    QCOMPARE(q(socks5Greeting(true)), fromHex("05 02 00 02"));
+    QCOMPARE(decodeSocks5Method(s(fromHex("05 02"))).value_or(-1), socks5UserPassword);
     // 0xff means no offered method was accepted.
-    QVERIFY(!decodeSocks5Method(s(QByteArray("\x05\xff", 2))));
-    QVERIFY(!decodeSocks5Method(s(QByteArray("\x04\x00", 2))));
+    QVERIFY(!decodeSocks5Method(s(fromHex("05 ff"))));
+    QVERIFY(!decodeSocks5Method(s(fromHex("04 00"))));
     // Version 1, then each field behind a one-byte length: 3 for bob, 2 for pw.
-    QCOMPARE(q(socks5UserPasswordRequest("bob", "pw").value()), QByteArray("\x01\x03" "bob" "\x02" "pw", 8));
+    const QByteArray credentials = fromHex("01 03") + "bob" + fromHex("02") + "pw";
+    QCOMPARE(q(socks5UserPasswordRequest("bob", "pw").value()), credentials);
     // 256 bytes overflow that length byte.
     QVERIFY(!socks5UserPasswordRequest(std::string(256, 'u'), "pw"));
     QVERIFY(!socks5UserPasswordRequest("", "pw"));
-    QVERIFY(socks5AuthAccepted(s(QByteArray("\x01\x00", 2))));
-    QVERIFY(!socks5AuthAccepted(s(QByteArray("\x01\x01", 2))));
+    QVERIFY(socks5AuthAccepted(s(fromHex("01 00"))));
+    QVERIFY(!socks5AuthAccepted(s(fromHex("01 01"))));
 }
 
 void tst_SocksCodec::socks5Requests()
 {
     // Port 21 is the final 0x0015.
     QCOMPARE(q(socks5Request(SocksCommand::connect, *SocketAddress::fromText("127.0.0.1", 21))),
-             QByteArray("\x05\x01\x00\x01\x7f\x00\x00\x01\x00\x15", 10));
+             fromHex("05 01 00 01 7f000001 0015"));
     // Address type 4, then sixteen bytes for ::1, then 0x0849 for port 2121.
-    QByteArray v6("\x05\x02\x00\x04", 4);
-    v6 += QByteArray(15, '\0') + '\x01' + QByteArray("\x08\x49", 2);
+    const QByteArray v6 = fromHex("05 02 00 04"
+                                  " 0000 0000 0000 0000 0000 0000 0000 0001"
+                                  " 0849");
     QCOMPARE(q(socks5Request(SocksCommand::bind, *SocketAddress::fromText("::1", 2121))), v6);
 }
 
@@ -96,11 +111,12 @@
     QTest::addColumn<QString>("address");
     // 0xc350 is port 50000. The domain reply's text keeps only its port, 80. Type 9 is unknown,
     // and the last reply ends inside the address.
-    QTest::newRow("IPv4") << QByteArray("\x05\x00\x00\x01\x7f\x00\x00\x01\xc3\x50", 10) << true << true << "127.0.0.1:50000";
-    QTest::newRow("refused") << QByteArray("\x05\x07\x00\x01\x00\x00\x00\x00\x00\x00", 10) << true << false << "0.0.0.0:0";
-    QTest::newRow("domain") << QByteArray("\x05\x00\x00\x03\x04host\x00\x50", 11) << true << true << ":80";
-    QTest::newRow("bad type") << QByteArray("\x05\x00\x00\x09\x00\x00\x00\x00\x00\x00", 10) << false << false << "";
-    QTest::newRow("short") << QByteArray("\x05\x00\x00\x01\x7f\x00", 6) << false << false << "";
+    const QByteArray domainReply = fromHex("05 00 00 03 04") + "host" + fromHex("0050");
+    QTest::newRow("IPv4") << fromHex("05 00 00 01 7f000001 c350") << true << true << "127.0.0.1:50000";
+    QTest::newRow("refused") << fromHex("05 07 00 01 00000000 0000") << true << false << "0.0.0.0:0";
+    QTest::newRow("domain") << domainReply << true << true << ":80";
+    QTest::newRow("bad type") << fromHex("05 00 00 09 00000000 0000") << false << false << "";
+    QTest::newRow("short") << fromHex("05 00 00 01 7f00") << false << false << "";
 }
 
 void tst_SocksCodec::socks5Replies()
